The test that bridge calls never start the library skips several calls that reach it: looking up a file's track, saving, writing Date Added, and reading any track property except the name. Cover these too, including a track known by its location, so an accidental start is noticed.

The bridge promises that no call but `run()` starts the library, and this test holds it to that where the bus could start the name on demand. The application-level checks near `addSetRefreshReveal` cover adding a file, but not `trackOfFile()` or `save()`. On the track handle, `name()` is the only getter asked before the setters begin, although the comment above it speaks of getters and setters in general. If `trackOfFile()` or `setDateAdded()` were sent with auto-start allowed, nothing in these lines would exercise it.

I extend the existing sequence instead of writing a separate slot, because the same `iTunes`, `file` and `track` values serve and one final look for an activation can cover the additional calls. The reads go before `setPlayedCount(3)` and `setRating(40)`. A track keeps the value that the library stored, so reading first makes it plain that the expected 0 comes from an unanswered read and not from an earlier write.

The expected results follow from the bridge's contract. For the file `x.mp3`, `trackOfFile(file)` must give no value at all, which differs from a `HeldTrack` with an invalid track, the answer for a file that the library does not hold. For the handle with id 1, `artist()` and `location()` are empty, `playedCount()` and `rating()` are 0, and both dates are invalid. `setDateAdded()` returns an invalid date when nothing was written, and that holds whether the library refuses such writes or is simply absent. Under the present lines none of these values is checked.

`save()` is the exception: a library that writes at once always counts as saved, so its result with no library running is not something this test should pin down. I call it only for its possible side effect on the bus. A handle made with `locatedAt()` probably takes a different route to the library than one that carries only an id, so it gets its own read, whose name must be empty as well.

@@ -63,6 +63,11 @@
         QVERIFY(!iTunes.add({file}).isValid());
         QVERIFY(!iTunes.addRefreshReveal(file).isValid());
         QVERIFY(!iTunes.addSetRefreshReveal(file, QStringLiteral("rating"), 40).stored);
+        // No answer at all, which differs from the invalid track of a file the library does not hold.
+        QVERIFY(!iTunes.trackOfFile(file).has_value());
+        // A library that writes at once always counts as saved, so the result is left open here; the
+        // call only must not activate the name.
+        iTunes.save();
         {
             // Leaving this block lets the window finish its calls before the check below, so a
             // late activation would still be seen.
@@ -74,6 +79,18 @@
         // fail quietly rather than activate it.
         ITunesTrack track(service, 1);
         QCOMPARE(track.name(), QString());
+        // Read before the setters below, since a track keeps the values the library stored.
+        QCOMPARE(track.artist(), QString());
+        QVERIFY(track.location().isEmpty());
+        QCOMPARE(track.playedCount(), 0);
+        QCOMPARE(track.rating(), 0);
+        QVERIFY(!track.dateAdded().isValid());
+        QVERIFY(!track.dateModified().isValid());
+        // An invalid date says that nothing was written.
+        QVERIFY(!track.setDateAdded(QDateTime::currentDateTime()).isValid());
+        // The same for a handle that also carries the track's location.
+        const ITunesTrack located = ITunesTrack::locatedAt(service, 1, file.toString());
+        QCOMPARE(located.name(), QString());
         track.setPlayedCount(3);
         track.setRating(40);
         track.refresh();
